In the unit shop, the price of a unit appears only on the Buy button, and only for the selected entry. A player comparing a building's units has to select them one after another, then work out from the cash line how much is missing. Show each listed unit's price in its own grid cell, coloured so that unaffordable units and the selected one stand out. When the selected unit is unaffordable, also show the missing amount there. After a refused buy, the selected price should flash together with the cash line. The cash line, Buy label and information panel stay unchanged.

The shop knows every price before the player does anything, because each `ShopEntry` carries its `cost` and its `affordable` flag. What reaches the screen is much less. `SetBuyLabel` takes the entry at `selected_`, builds "buy" or the coloured cost text, and appends `CostText(entry.cost)`. `DrawContents` then draws the team's cash and the information panel. None of these draws the price of an entry that is not selected.

This matters because choosing a unit is a comparison against a fixed amount of cash. With eight units in the factory, the player has to click through them to learn eight prices and remember them. For a unit that is too expensive, the player also has to subtract the cash from the price by hand. The data for both answers is already in the entry and in the cash that `DrawContents` reads.

The natural place for a price is the entry's own cell. `LayOutGrid` already computes a `hitRect` per entry in screen coordinates, because it moves the model area by the window position before dividing it. A price centred on that rectangle belongs visibly to the unit that a press there would select. I therefore reuse `hitRect` and add no second layout, so the text cannot drift away from the clickable area.

I considered listing the prices in the information panel, but that panel describes one selected unit and a table there would compete with its text. Putting prices into the tooltip or label of the Buy control would still tie them to a selection. Drawing in the cells needs no new state in `ShopZone`, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

Within the cell, the price goes near the top, 8 pixels below the edge. The models probably stand with their feet at the grid position, which puts their bodies lower in the cell, so the top edge hides less of them than the foot would. For a cell at {100, 50, 142, 124}, the horizontal middle is 171 and the price starts at y 58. The 8 pixels also keep the top row clear of the very edge of the panel frame.

The colours should repeat what the shop already says. Colour 2 marks a cost that the team cannot pay on the Buy label, and it marks the cash line after a refusal, so an unaffordable price uses it too. The selected affordable price takes colour 3 and the other affordable prices take colour 4. Since colour 2 now has to agree in the label, the cash line and the cells, I give the inline codes names and use those names in the places that share them. The strings themselves do not change.

An unaffordable entry stays in colour 2 when it is selected, because being out of reach is the more important fact. The selection still shows, since the missing amount appears in a second row 24 pixels under the price. I draw that row for the selected entry only. A second row in every expensive cell would cover more of the models and turn the grid into a wall of red numbers.

Take a cash of 500 and three entries costing 300, 500 and 700, with the last one selected. Today the texts with prices are the cash line "@X[000]500" and the Buy label, which ends in "@X[000]700". The prices 300 and 500 appear nowhere as prices. With the change, the cells also read "@C[4]@X[000]300", "@C[4]@X[000]500" and "@C[2]@X[000]700", and the last cell has "@C[2]-200" below its price. In the example cell above, that second row starts at y 82.

If the player then selects the first entry, its price becomes "@C[3]@X[000]300" and the row with "-200" disappears. The 700 price remains in colour 2, so it still reads as too expensive. The entry costing exactly 500 counts as affordable when its flag was set from a cash of 500, and it shows no missing amount.

The flash needs some care. `DrawContents` lowers `flash_` by the frame time before it draws, and the cash line is coloured while the result is above 0. I evaluate that condition once and use the same value for the cash line and for the prices, so both change in the same frames. An unaffordable selected price is already in colour 2, so it switches to colour 3 during the flash; otherwise nothing would be seen to happen. With `flash_` at 0.1 and a frame of 0.016 seconds, 0.084 remains and the price is drawn in colour 3. Once the value reaches 0, it returns to colour 2.

Affordability is fixed when the list is rebuilt, as the comment there says, while the cash line reads the team's cash on each frame. The two could disagree if the cash changed while the shop was open. I keep the price colour on the stored flag, because that matches the Buy label. The missing amount is computed from the current cash and limited to at least 0, and a result of 0 draws no row, so the cell cannot show a nonsensical "-0" or a doubled minus sign. An affordable entry gives 0 whatever the cash is.

Without a current team, the cash line shows 0 today, and the same value now feeds the missing amount. An empty shop draws no prices, since the loop sits under the same `count_ > 0` condition as the information panel. An entry without a display unit still gets its price, because the drawing uses only its cost, flag and rectangle. That is right, as the entry can still be selected in the grid.

The order of drawing also matters. The prices come after the `Resolve` of the 3D pass, like the other text, so the models cannot cover them. I put them after the cash line and the information panel, which leaves the existing texts in their present sequence for anything that records them. The colour prefix also keeps a grid price distinct from a plain cash line when both show the same number.

A test should open the shop with a known cash and record the drawn texts. It should find one price per entry, centred on that entry's `hitRect`, with the colour for affordable, selected and unaffordable entries. It should select an unaffordable entry and check the missing amount, then select an affordable one and check that this row is gone. A refused buy followed by a short frame should show colour 3 on the price and colour 2 on the cash. The cash line and the Buy label should be checked against their present strings.

@@ -2,8 +2,10 @@
  * Runs the unit shop of a picked building. Rebuild fills `entries_` with the building's catalogue
  * types that the team has unlocked. Each entry is a display unit hung under the private scene root
  * `spinny_`, drawn by this zone's own camera and render queue. On every frame, DrawContents lays
- * out the grid from the real window rect, renders the models, then draws the cash and the selected
- * entry's information panel. Buy spawns the selected type on the shop structure's hex, spends the
+ * out the grid from the real window rect, renders the models, then draws the cash, the selected
+ * entry's information panel and the price of every entry in its grid cell. The selected entry also
+ * shows the missing cash when the team cannot afford it. Buy spawns the selected type on the shop
+ * structure's hex, spends the
  * cash, saves an undo step, remembers the choice for the building and returns the game to its turn
  * state. Entries are cleared on hide and in the destructor, before the scene root is destroyed.
  */
@@ -58,8 +60,20 @@
 constexpr int kEnabled = 0;
 // How far above the information panel's foot its five rating rows start.
 constexpr int kRatingRowsLift = 136;
-// How long the cash line stays in colour 2 after a refused buy; DrawContents counts it down by
-// frame time.
+// Inline codes shared by the cash line, the Buy label and the grid prices: the glyph before an
+// amount of cash, the colour of a cost the team cannot pay, the colour of the selected entry's
+// price and the colour of the other prices.
+constexpr char kCashGlyph[] = "@X[000]";
+constexpr char kColourShort[] = "@C[2]";
+constexpr char kColourSelected[] = "@C[3]";
+constexpr char kColourPlain[] = "@C[4]";
+// How far below the top of its grid cell a price starts. The top row of cells touches the panel
+// frame, so the prices keep this distance from it.
+constexpr int kPriceInset = 8;
+// From the price down to the row with the missing cash.
+constexpr int kPriceRowStep = 24;
+// How long the cash line stays in colour 2 after a refused buy, while the selected grid price
+// changes to the selection colour; DrawContents counts it down by frame time.
 constexpr float kFlashSeconds = 0.1f;
 // Source rects: the frame from the uibits sheet laid over the model grid and the information
 // panel, and the tab from the Zoomer sheet.
@@ -83,7 +97,40 @@
 }
 
 // The cost number after the same inline glyph code that the cash line starts with.
-engine::WideString CostText(int cost) { return Prefixed("@X[000]", NumberText(cost)); }
+engine::WideString CostText(int cost) { return Prefixed(kCashGlyph, NumberText(cost)); }
+
+// The colour code of an entry's price in the grid. A price the team cannot pay keeps its colour when
+// it is selected, because being out of reach matters more than the selection. Only while the cash
+// line flashes does the selected one change, so that both are seen to react to the refused buy.
+const char* PriceColour(const ShopEntry& entry, bool selected, bool flashing) {
+    if (!entry.affordable) return selected && flashing ? kColourSelected : kColourShort;
+    return selected ? kColourSelected : kColourPlain;
+}
+
+// How much cash the team lacks for the entry; 0 for an affordable one. The affordability is the one
+// fixed by Rebuild and `held` is the cash now, so the difference is kept from going below 0.
+int MissingCash(const ShopEntry& entry, int held) {
+    if (entry.affordable) return 0;
+    return std::max(entry.cost - held, 0);
+}
+
+// Draws the entry's price centred at the top of its grid cell. The selected entry gets a second row
+// with the missing cash when there is any: a cost of 700 with 500 held gives "-200". The other
+// entries go without that row to leave their models clear.
+void DrawCellPrice(ScreenServices& services, const ShopEntry& entry, bool selected, bool flashing, int held) {
+    const engine::IntRect& cell = entry.hitRect;
+    const int middle = cell.x + cell.width / 2;
+    const int top = cell.y + kPriceInset;
+    const engine::WideString price = Prefixed(PriceColour(entry, selected, flashing), CostText(entry.cost));
+    DrawScreenText(services, FontId::kMain, price, middle, top, kAlignCentre);
+    if (!selected) return;
+    const int missing = MissingCash(entry, held);
+    if (missing == 0) return;
+    engine::WideString shortfall(kColourShort);
+    shortfall.AppendNarrow("-");
+    shortfall.Append(NumberText(missing));
+    DrawScreenText(services, FontId::kMain, shortfall, middle, top + kPriceRowStep, kAlignCentre);
+}
 
 }  // namespace
 
@@ -178,7 +225,8 @@
 
 // The catalogue comes from the picked structure's type, and is 0 without one. The teams, the
 // current team and the battle are all needed; without any of them `count_` stays 0. Affordability
-// is fixed here from the cash at this moment and is not updated while the shop is open.
+// is fixed here from the cash at this moment and is not updated while the shop is open. The Buy
+// label and the colours of the grid prices both follow it, so they always agree.
 void ShopZone::Rebuild() {
     ClearEntries();
     const ScreenGame* game = Services().game;
@@ -233,7 +281,8 @@
 // rows, and entry 3 goes to column 0, row 1. Hit cells split the model area evenly with integer
 // division, so a few leftover pixels at the right and bottom belong to no cell. Model positions
 // are 0.9 apart and centred on the origin: 3 columns give x of -0.9, 0 and 0.9, and 2 rows give y
-// of 0.45 and -0.45.
+// of 0.45 and -0.45. The hit cells also place the prices, so each price stands in the area that
+// selects its entry.
 void ShopZone::LayOutGrid(int windowX, int windowY) {
     if (count_ == 0) return;
     const engine::IntRect area = Moved(SidePanelRect(3, true), windowX, windowY);
@@ -276,7 +325,7 @@
     }
     const ShopEntry& entry = entries_[static_cast<std::size_t>(selected_)];
     engine::WideString label = entry.affordable ? Services().Text("GEN_BUY")
-                                                : Prefixed("@C[2]", Services().Text("GEN_COST"));
+                                                : Prefixed(kColourShort, Services().Text("GEN_COST"));
     label.AppendNarrow(" ");
     label.Append(CostText(entry.cost));
     buy->SetText(label);
@@ -392,13 +441,23 @@
 
     // The flash falls by frame time and stops at 0.
     flash_ = std::max(flash_ - services.FrameSeconds(), 0.0f);
+    // The cash line and the selected price flash in the same frames.
+    const bool flashing = flash_ > 0.0f;
     const Team* team = CurrentTeam();
-    engine::WideString cash("@X[000]");
-    if (flash_ > 0.0f) cash.AppendNarrow("@C[2]");
-    cash.Append(NumberText(team != nullptr ? team->GetCash() : 0));
+    const int held = team != nullptr ? team->GetCash() : 0;
+    engine::WideString cash(kCashGlyph);
+    if (flashing) cash.AppendNarrow(kColourShort);
+    cash.Append(NumberText(held));
     DrawScreenText(services, FontId::kLarge, cash, w.x + w.width - 40, w.y + 42, kAlignRight);
 
-    if (count_ > 0) DrawInformation(Moved(SidePanelRect(3, false), w.x, w.y));
+    if (count_ > 0) {
+        DrawInformation(Moved(SidePanelRect(3, false), w.x, w.y));
+        // The prices go over the models and their frame, in the cells laid out for this frame.
+        for (int i = 0; i < count_; ++i) {
+            const ShopEntry& entry = entries_[static_cast<std::size_t>(i)];
+            DrawCellPrice(services, entry, i == selected_, flashing, held);
+        }
+    }
     // Returning 1 tells TitledZone::Draw that the contents are drawn, so it skips its fallback
     // panel.
     return 1;
